A layer that passes every check in build can still fail while its results are being stored, for example when memory runs out as a row-major weights tensor is transposed. The layer then keeps the new shapes and some default variables without having joined the model, and a later build with other inputs takes those leftovers for the user's own variables. A build that fails for lack of memory should leave the layer's shapes, variables and links, and its producers' links, as they were. Successful builds must give the same results, and refusals must keep their texts and order.

The comment in build promises that everything is computed before anything is stored, so that a refused layer is unchanged. That holds for the refusals, which all come before the commit part. It does not hold for the commit part itself, because several of its steps allocate memory and can therefore throw std::bad_alloc. The header promises more broadly that on failure nothing changes, and I want the code to keep that promise.

Today the commit part stores inputs_, output_ and the geometry first. It then gives variables_ its forms and the created defaults, and it sets every ColMajor variable again so that it is normalised. That last step is the expensive one: a RowMajor tensor with the canonical dimensions is transposed, which needs a second tensor of the same size. After that inbound_ is copied, and each producer's outbound_ grows through push_back. An exception from any of these steps leaves the earlier ones in place.

A SeparableConvolutional layer shows the effect. Take 64 filters, a 3x3 kernel and an input of 32 channels, and let the user set weights_pw before the build as a RowMajor tensor of shape (64, 32, 1, 1). The layer has no depthwise weights yet, so the present code creates a default of shape (1, 32, 3, 3) and stores it. It then sets weights_pw again, which transposes its 2048 elements. If that allocation fails, the layer holds a depthwise tensor that nobody gave it, inputs_ already has the 32-channel shape, and built_ is still false.

The leftover does harm later. Suppose the user replaces weights_pw and adds the same layer behind a producer with 16 channels. The wanted depthwise shape is now (1, 16, 3, 3), but variables_->has says that weights exists, so the (1, 32, 3, 3) tensor is kept as if the user had chosen it. The build succeeds, and check_variables would refuse the layer for its shape, far from the real cause. With the new code the failed attempt leaves only weights_pw in the variables, so the second build creates the (1, 16, 3, 3) default.

A layer that was removed from a model and is added again is worse off, because built_ stays true after removal. A failure halfway through the commit then leaves a layer that counts as built, with new input shapes beside variables and links that may belong to either attempt. Nothing in its state says that the second build failed.

The remedy is to do all the allocating on the side and then store the results with operations that cannot throw. For the variables I copy the VariablesImpl, which shares its tensors and copies only the list around them. The forms, the defaults and the ColMajor normalisation all go into that copy. If any of them throws, the copy is destroyed and the layer's own variables have not been touched.

I considered undoing the work on variables_ directly, by remembering which names were created and which tensors were replaced. However, the Variables interface has no way to remove an entry, and setting an old tensor back would run through the normalisation again. The count behind changes() would also move. Working on a copy avoids all of this.

The result must go back into the same object, not into a new one behind the variables_ pointer, because variables() hands out that shared pointer. A caller that took it before the build would otherwise be left with an object that the layer no longer uses. I therefore move-assign the staged contents into *variables_. A static_assert checks that this move assignment is noexcept, so a later member of VariablesImpl that breaks the guarantee stops the compilation.

The links need the same care. Each producer that is a LayerImpl gets room in its outbound_ before anything is stored, and the later push_back calls then fit into the existing capacity. An Add fed twice by one layer has that producer twice in its inbound list, so the room asked for is the number of producers, which is 2 here, and both pushes fit. Growing by exactly that number would reallocate for every consumer added, so the helper at least doubles the capacity when it has to grow. Unused capacity left by a failed build cannot be observed through the layer interface.

store_geometry is the one step that I cannot move to a copy, because it is virtual and writes into the derived class. It should see inputs_ and output_ already stored, as it does now, in case an override reads them through the public accessors. I therefore call it first in the commit and hold the former inputs_ and output_ in a small guard that puts them back if it throws. A derived class that stores half of its geometry before throwing is still responsible for that half. This is probably not a practical problem, since compute_output has already worked out the same values, but I do not claim more than the guard delivers.

The refusals keep their order. The size limit is checked for every variable first, whether it is held or not, and only then does a layer with require_variables_ set refuse a missing variable. Both messages stay word for word. I move them into a function that returns the reason as text, so that build reads as a short sequence of checks, staging and commit.

For a successful build the variables end up the same. Defaults are appended in the order of default_variables, each one in its form's layout, and every ColMajor variable is set once more, as before. The two passes over the variables become one, which does not matter, because setting one variable has no effect on another. The number of set calls per variable also stays the same, so the count behind changes() should too.

There is one cost. At present a RowMajor tensor can be released as soon as its transposed form replaces it. With staging, the layer's own entries keep the old tensors alive until the move at the end, so a layer with two large ColMajor variables briefly holds both versions of both. I accept this, because keeping the old tensors is exactly what makes it possible to leave the layer unchanged.

A test can replace the global operator new with one that fails at the n-th allocation, and build the separable layer from the example for n from 1 until the build succeeds. After each failure it should check that input_dimensions throws, that names() lists only weights_pw, that weights_pw is still the same RowMajor tensor, and that the producer's outbound_layers is empty. It should also repeat this for a layer that was built, removed and added again, whose old shapes must survive. Finally, an Add fed twice by one layer should still appear twice among that layer's outbound layers after a successful build.

@@ -3,8 +3,12 @@
 #include <velmo/layers.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -38,6 +42,76 @@
   }
   return tensor;
 }
+
+// Why a build cannot give a layer these variables, or "" when it can. It only reads, so
+// nothing is allocated for a layer that is refused here.
+std::string variables_refusal(std::vector<DefaultVariable> const& wanted, Variables const& held,
+                              bool must_be_held) {
+  for (auto const& variable : wanted) {
+    // The 2^28 element limit is checked for every variable, held or not, before any is looked up.
+    if (variable.shape.num_elements() > kMaxDefaultVariableElements)
+      return "variable '" + variable.name + "' of shape " + variable.shape.to_string() + " is too large";
+  }
+  if (!must_be_held) return "";
+  for (auto const& variable : wanted) {
+    if (!held.has(variable.name)) return "variable '" + variable.name + "' is missing";
+  }
+  return "";
+}
+
+// The variables a layer holds once it is built: those in `held`, a default for each wanted one
+// that is missing, and the forms they are compared with. `held` is not touched: the result
+// shares its tensors, and a failed allocation here loses only the copy.
+VariablesImpl staged_variables(VariablesImpl const& held, std::string const& layer,
+                               std::vector<DefaultVariable> const& wanted) {
+  VariablesImpl staged = held;
+  std::vector<VariableForm> forms;
+  forms.reserve(wanted.size());
+  for (auto const& variable : wanted) forms.push_back({variable.name, variable.shape, variable.layout});
+  staged.set_forms(layer, std::move(forms));
+  for (auto const& variable : wanted) {
+    // Variables already held are kept as they are; only the missing ones are created with their
+    // default fill.
+    if (!staged.has(variable.name)) staged.set(variable.name, make_filled(variable));
+    // Variables set before the build were never compared with their canonical form:
+    // setting them again normalises the RowMajor forms of a ColMajor variable.
+    if (variable.layout == Dense::Layout::ColMajor) staged.set(variable.name, staged.get(variable.name));
+  }
+  return staged;
+}
+
+// A build stores its staged variables by move assignment, after the last step that may fail.
+static_assert(std::is_nothrow_move_assignable_v<VariablesImpl>,
+              "storing the staged variables of a build must not throw");
+
+// Makes room for `extra` more links, so that adding them cannot fail. It grows at least
+// twofold: a producer whose consumers are added one by one is not moved for each of them.
+void reserve_links(std::vector<std::weak_ptr<Layer>>& links, size_t extra) {
+  const size_t needed = links.size() + extra;
+  if (needed > links.capacity()) links.reserve(std::max(needed, 2 * links.capacity()));
+}
+
+// Gives a member its next value and puts the former one back at the end of the scope, unless
+// keep() was called: for a member that a step which may still throw has to see.
+template <class T>
+class Restore {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "putting the former value back must not throw");
+
+ public:
+  Restore(T& member, T next) : member_(member), former_(std::move(member)) { member_ = std::move(next); }
+  Restore(Restore const&) = delete;
+  Restore& operator=(Restore const&) = delete;
+  ~Restore() {
+    if (!kept_) member_ = std::move(former_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +148,8 @@
 }
 
 // The parameters are cloned, so later changes to the caller's object do not reach the layer; the
-// variables start empty.
+// variables start empty. The variables object made here stays the layer's own: variables() hands
+// it out, so a build replaces what it holds and never the object.
 LayerImpl::LayerImpl(LayerParams const& params, std::string name, ComponentKind kind)
     : name_(std::move(name)),
       kind_(kind),
@@ -84,7 +159,8 @@
 LayerImpl::~LayerImpl() = default;
 
 std::vector<Shape> LayerImpl::input_dimensions() const {
-  // Inputs are set only by build, so this throws for a layer not yet built.
+  // Inputs are set only by a build that succeeds, so this throws for a layer not yet built, one
+  // whose first build failed included.
   if (inputs_.empty()) throw std::runtime_error("Cannot get input size before it is set.");
   return inputs_;
 }
@@ -229,8 +305,13 @@
     refuse("takes " + expected + " inbound layer(s), got " + std::to_string(inbound.size()));
   }
 
-  // Everything is computed before anything is stored, so a refused layer is unchanged.
+  // Stage: all that can be refused or run out of memory is done here, beside the layer, so a
+  // build that throws leaves the layer and its producers as they were.
   std::vector<Shape> inputs;
+  // The inbound layers that get a link back, once per link: an Add fed twice by the same layer
+  // has it twice. `inbound` keeps them alive. Inbound layers of other classes get no back-link.
+  std::vector<LayerImpl*> producers;
+  producers.reserve(inbound.size());
   if (inbound.empty()) {
     // A layer without inbound layers reads its input shape from its own parameters.
     inputs.push_back(own_input_shape());
@@ -241,6 +322,7 @@
       // thrown for an unset or oversized one.
       if (shape.ndims() != 3) refuse("inbound layer '" + in->get_name() + "' has no three-dimensional output");
       inputs.push_back(shape);
+      if (auto* impl = dynamic_cast<LayerImpl*>(in.get())) producers.push_back(impl);
     }
   }
   const Shape output = compute_output(inputs);
@@ -250,43 +332,31 @@
     refuse("its output shape " + output.to_string() + " is empty (input shape " + inputs.front().to_string() + ")");
   }
 
-  std::vector<DefaultVariable> vars = default_variables(inputs);
-  for (auto const& wanted : vars) {
-    // The 2^28 element limit is checked for every variable before any is allocated.
-    if (wanted.shape.num_elements() > kMaxDefaultVariableElements)
-      refuse("variable '" + wanted.name + "' of shape " + wanted.shape.to_string() + " is too large");
-  }
-  std::vector<std::pair<std::string, std::shared_ptr<Dense>>> created;
-  std::vector<VariableForm> forms;
-  forms.reserve(vars.size());
-  for (auto const& wanted : vars) {
-    // Missing variables are refused in their own pass, before make_filled allocates anything.
-    if (require_variables_ && !variables_->has(wanted.name)) refuse("variable '" + wanted.name + "' is missing");
-  }
-  for (auto const& wanted : vars) {
-    // Variables already held are kept as they are; only the missing ones are created with their
-    // default fill.
-    if (!variables_->has(wanted.name)) created.emplace_back(wanted.name, make_filled(wanted));
-    forms.push_back({wanted.name, wanted.shape, wanted.layout});
-  }
-
-  // Commit.
-  inputs_ = std::move(inputs);
-  output_ = output;
+  const std::vector<DefaultVariable> vars = default_variables(inputs);
+  const std::string refusal = variables_refusal(vars, *variables_, require_variables_);
+  if (!refusal.empty()) refuse(refusal);
+  // The held tensors stay with the layer until the commit, so a ColMajor variable given as
+  // RowMajor is in memory twice until then.
+  VariablesImpl staged = staged_variables(*variables_, name_, vars);
+
+  std::vector<std::shared_ptr<Layer>> links = inbound;
+  // Each producer gets room for all the new links, which covers one that is listed twice.
+  for (LayerImpl* producer : producers) reserve_links(producer->outbound_, producers.size());
+
+  // Commit. store_geometry belongs to the layer's class and is the only step left that may
+  // throw, so it comes first; it finds the new shapes in place, and they go again if it fails.
+  Restore<std::vector<Shape>> new_inputs(inputs_, std::move(inputs));
+  Restore<Shape> new_output(output_, output);
   store_geometry(inputs_);
-  variables_->set_forms(name_, std::move(forms));
-  for (auto& [name, tensor] : created) variables_->set(name, std::move(tensor));
-  // Variables set before the build were never compared with their canonical form:
-  // setting them again normalises the RowMajor forms of a ColMajor variable.
-  for (auto const& wanted : vars) {
-    if (wanted.layout == Dense::Layout::ColMajor) variables_->set(wanted.name, variables_->get(wanted.name));
-  }
-  inbound_ = inbound;
-  for (auto const& in : inbound_) {
-    // Each inbound LayerImpl gets a weak link back to this layer, so a producer never keeps its
-    // consumers alive. Inbound layers of other classes get no back-link.
-    if (auto impl = std::dynamic_pointer_cast<LayerImpl>(in)) impl->outbound_.push_back(self);
-  }
+  new_inputs.keep();
+  new_output.keep();
+
+  // From here on nothing allocates: the staged values are moved in and the links fit the room
+  // made for them.
+  *variables_ = std::move(staged);
+  inbound_ = std::move(links);
+  // The links back are weak, so a producer never keeps its consumers alive.
+  for (LayerImpl* producer : producers) producer->outbound_.push_back(self);
   built_ = true;
   in_model_ = true;
 }
